The types list in Find in Files can only say which files to search, so old copies such as `amp_old.cir`, or a whole `backup` subfolder, cannot be kept out and crowd the results.

Let an entry that starts with `!` leave names out, ignoring case. `!*_old.cir` skips matching files whichever other pattern accepts them, and `!backup/`, with a closing slash, keeps the subfolder search out of folders of that name and what lies below them. Folders typed in the folder list are still searched. A file name that really begins with `!` can be asked for as `\!name.cir`.

`FindInFiles` turns `r.types` into `patterns` with `SplitSearchList` and then runs one pass per folder and pattern. Each entry is therefore a request for more files, and no entry can take files away. The subfolder walk is just as open: any directory that is not a symbolic link is pushed onto `folders`. The only way to avoid a `backup` folder inside a typed folder today is to switch subfolders off and type every wanted folder by hand.

Take a folder with `amp.cir` and `amp_old.cir` and the types `*.cir;!*_old.cir`. Under the present lines `patterns` holds both texts, and the second is just another pattern, one that asks for names beginning with a literal `!`. The first pattern still accepts both files, so both are examined. With the new lines `wanted` holds `*.cir` and `skippedFiles` holds `*_old.cir`. `amp_old.cir` then passes the extension test but is dropped right after it, and only `amp.cir` goes on to be searched.

The second example is the folder `/work` with subfolders on, where `/work/backup/2020` exists, and the types `*.cir;!backup/`. At present the walk grows `folders` to `/work`, `/work/backup` and `/work/backup/2020`, while `!backup/` is a file pattern that no file name can match, because a file name holds no slash. With the new lines `backup` lands in `skippedFolders` and `/work/backup` is never pushed. Since the walk only opens what is in `folders`, `/work/backup/2020` is not reached either, so one test at the push is enough for the whole branch.

I keep the exclusions inside the types text because `FindInFilesRequest` has no other field for them, and a new field would need the header and the dialog to change too. The dialog calls `FindInFiles` and probably hands the typed list through as it is, so the syntax should work there without further change, though that still has to be checked. I considered putting folder exclusions into the folder list instead, but a relative folder may legitimately be called `!something`, and such a path must keep working. In the types list an entry ending in a slash is useless today, so that form is free to take.

The meaning of a leading `!` does change for files whose names really start with that character. `fnmatch` treats a backslash as an escape unless it is told not to, so `\!name.cir` still asks for such a file: the entry starts with a backslash and therefore goes into `wanted`. I state this in the comment on the parser, because it is the one case where a list that works today has to be written differently.

The file exclusion belongs after the extension test and not in that test's style. A wanted pattern whose extension has no wildcard insists on an equal extension, which makes `*` accept only files without one. Applied to exclusions, that rule would make `!old*` miss `old.cir`, which nobody would expect. An exclusion is therefore compared with the whole name through `FilePatternMatches` alone, and it ignores case in the same way, as `AMP.CIR` matching `*.c*` already shows for wanted patterns.

The position of the check also matters for what the user sees. It stands before `searching` is called and before the `FindInFilesEntry` is made, so a skipped file is not announced and cannot become a result. It should not count as searched either, since the user asked for it not to be looked at. `name` is already computed at that point, so the check costs one comparison per exclusion.

The parser has a few small inputs to settle. A lone `!` or `!/` names nothing and is ignored. Blanks after the `!` are passed over, so `! *_old.cir` does what it appears to say. Entries keep no order between wanted and left out, so `!*_old.cir;*.cir` means the same as the reverse. A list made up of exclusions alone leaves `wanted` empty, and then no file is searched, exactly as an empty types list makes the pattern loop do nothing.

The types have to be parsed before the subfolder walk, because the walk now needs `skippedFolders`; at present they are split after it. Splitting a string has no effect on the walk, so the earlier position is harmless. Folders that the user typed are in `folders` before the walk starts and never pass the new test, so a typed `/work/backup` is searched even beside `!backup/`. I think that is right, because an explicit path is a stronger request than a general exclusion.

Tests should pin down both examples, including the `searched` total and the paths heard by `searching`. They should also cover a differently cased name such as `AMP_OLD.CIR`, `!old*` dropping `old.cir`, a typed folder surviving its own exclusion, and `\!name.cir` finding its file. A list without any `!` should give the same entries as before, because every entry then goes into `wanted` in its original order.

@@ -4,6 +4,9 @@
  * file by extension to the circuit, library or plain text search. Those fill in a page, an offset
  * or a model index and report whether anything matched. Request errors, refused files and the
  * closing totals travel in the same entry list, as message lines with an empty path.
+ *
+ * An entry of the pattern list that starts with '!' leaves names out: "!*_old.cir" passes over
+ * files, and "!backup/", with a closing slash, keeps the subfolder walk out of folders.
  */
 #include "text/findfiles.h"
 
@@ -43,6 +46,39 @@
 std::string ff_Extension(std::string_view name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+}
+
+// The types list, sorted by what its entries do.
+struct ff_TypeList {
+    std::vector<std::string> wanted;          // patterns of the files to search
+    std::vector<std::string> skippedFiles;    // names of files left out, from "!pattern"
+    std::vector<std::string> skippedFolders;  // names of subfolders left out, from "!pattern/"
+};
+
+// A name that really begins with '!' is still reached by escaping it, as in "\!amp.cir": the entry
+// then starts with the backslash, which fnmatch takes as an escape.
+ff_TypeList ff_ParseTypes(std::string_view list) {
+    ff_TypeList types;
+    for (const std::string& entry : SplitSearchList(list)) {
+        if (entry.front() != '!') {
+            types.wanted.push_back(entry);
+            continue;
+        }
+        const size_t b = entry.find_first_not_of(" \t", 1);
+        if (b == std::string::npos) continue;
+        std::string name = entry.substr(b);
+        // No file name holds a slash, so a closing one can only mean a folder.
+        const bool folder = name.back() == '/';
+        if (folder) name.pop_back();
+        if (name.empty()) continue;
+        (folder ? types.skippedFolders : types.skippedFiles).push_back(name);
+    }
+    return types;
+}
+
+bool ff_MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return FilePatternMatches(name, pattern); });
 }
 
 // Where a component matches in the non-text modes; false when it does not.
@@ -187,6 +223,8 @@
         result.entries.push_back({"", "Missing search string."});
         return result;
     }
+    // Parsed before the subfolder walk, which needs the folder names to leave out.
+    const ff_TypeList types = ff_ParseTypes(r.types);
     std::vector<std::string> folders = SplitSearchList(r.folders);
     if (r.subfolders) {
         // The list grows while it is walked, which reaches deeper levels without recursion: "a"
@@ -198,12 +236,15 @@
             // parent would keep the list growing. A folder that cannot be opened sets ec and adds
             // nothing.
             for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
-        }
-    }
-    const std::vector<std::string> patterns = SplitSearchList(r.types);
+                // A folder left out is never walked, so what lies below it stays out as well. The
+                // folders of the request itself are not tested.
+                if (it->is_directory(ec) && !it->is_symlink(ec) &&
+                    !ff_MatchesAny(it->path().filename().string(), types.skippedFolders))
+                    folders.push_back(it->path().string());
+        }
+    }
     for (const std::string& folder : folders) {
-        for (const std::string& pattern : patterns) {
+        for (const std::string& pattern : types.wanted) {
             std::vector<fs::path> files;
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -229,6 +270,9 @@
                 // "*.*" gives ".*" and skips this test, while "*" has an empty extension and takes
                 // only files that have none.
                 if (!wild && strcasecmp(ext.c_str(), patternExt.c_str()) != 0) continue;
+                // Exclusions go by the whole name, without the extension rule above: "!old*" leaves
+                // out "old.cir" too. A file left out is not announced and not counted.
+                if (ff_MatchesAny(name, types.skippedFiles)) continue;
                 const std::string path = file.string();
                 if (searching) searching(path);
                 FindInFilesEntry entry;
